A press lands on a UI element anywhere in its rectangle, whatever the element looks like. An ellipse button is clicked from the empty corners around it, a rounded panel blocks presses just outside its corners, and an image whose sprite keeps its aspect ratio takes presses on the bare bands beside the drawing. Players press what looks like empty space and something reacts, or the game beneath gets no press. Hit-testing should follow what an element's images show. Plain rectangles, stretched sprites, buttons with no live image of their own and the drawn picture should stay as they are.

Hit-testing asks two unrelated questions about an element today. `takesPointer(o)` says whether the object has a live `Button` or a live `Image` with `raycastTarget`, and `hitAt` then checks `layout.screenRect().contains(position)`. Neither question looks at `Image::shape`, `cornerRadius` or `sprite`, so any element that qualifies takes presses over its full bounding rectangle.

The drawing code does look at those fields. `appendShape` gets the shape and a radius in pixels, `shapeOutline` builds the curve, and `appendFittedSprite` uses one scale for both axes when `preserveAspect` is set, which leaves bands beside the drawing. So the picture and the touch area disagree wherever an image is not a plain rectangle filling its rect.

Take an ellipse button whose screen rect is 200 by 200 pixels with its corner at (0, 0), and a press at (10, 10). Under the present lines the rect contains the point and the button takes the press. In the new test the offset from the centre (100, 100), divided by the half size, is (-0.9, -0.9). Its squared length is 1.62, which is more than 1, so the press falls through. A press at (50, 50) gives (-0.5, -0.5) and 0.5, and still lands.

A sprite shows the same mismatch in another form. Put a sprite of size 1 by 1 with `preserveAspect` into a rect 300 wide and 100 high at the origin. Its scale is the smaller of 300 and 100, so the drawing covers x from 100 to 200. A press at (20, 50) hits the image today although that spot is bare. With the new check it is 130 pixels from the centre horizontally, against a half width of 50, and it misses.

The natural place for the fix is the predicate that `hitAt` already calls. I give `takesPointer` the layout and the position, so it answers the whole question: does this element take a press here. The walk and the choice of the topmost element stay as they are. A point that one element no longer claims simply goes to whatever else on the canvas takes it, and the modal branch that follows the walk still applies when no element does.

I could reuse `shapeOutline` and run a point-in-polygon test over its result. That would match the drawn polygon exactly, but it builds a vector for each element tested. The ellipse and the rounded rectangle both have short closed forms, and they differ from the polygon by a small fraction of a pixel at ordinary sizes. So I compute the answer directly.

What must not drift apart is the set of numbers behind the two computations. The radius clamp to half the shorter side, the conversion from reference pixels to screen pixels and the sprite's fitted scale each get one small helper, used by drawing and by hit-testing alike. The expressions are the ones the drawing uses now, so the picture should not change. If somebody later alters how a radius scales, both sides move together.

For the rounded rectangle I clamp the point into the box spanned by the four arc centres and look at what is left over. If either component is zero, the point lies along a side or in the middle, and since it is already inside the rect it counts. Otherwise it is in a corner square and has to be within the radius of the arc centre. With a radius of 16 on a rect at the origin, (2, 2) leaves (-14, -14), and 392 exceeds 256, so it misses. The point (6, 6) leaves (-10, -10), and 200 is within 256, so it hits.

For sprites I stop at the fitted box and do not test the drawing's triangles. Many icons are thin strokes with holes, and a press in the gap of such an icon is plainly meant for it. The bands outside the box are a different matter, because nothing of the image is drawn there. A sprite without `preserveAspect` is stretched over the whole rect, so its touch area does not change. `shape` is ignored when there is a sprite, just as the drawing returns before it reads the shape.

Buttons need a rule of their own, because a `Button` has no look. If its object carries live images, the press has to land on one of them, whether or not that image has `raycastTarget`, since the button already takes presses without that flag. If the object has no live image, perhaps because the graphic sits on a child, the whole rect keeps working. That also leaves a way to give a small icon a generous touch area: put the button on a larger object and the icon beneath it.

Elements without area need care. An element scaled to zero, as at the start of a pop-in animation, has a rect that contains only its own point or line, and dividing by its half size would be a division by zero. I let such a rect keep today's answer. The same goes for a sprite that has no size: there is no fitted box to compare with, so the rect decides.

Rounding matters at the edges as well. `UiRect::contains` includes its border, and multiplying a sprite's size by its scale may come out slightly under the rect's side. I allow a hundredth of a pixel on the fitted box so that a press exactly on the edge is not lost. The rect check runs first, so this slack never reaches outside the element.

The program's callers mostly press at `screenCenter`, including the automatic player and the key controls. The centre of a rect lies inside its ellipse, its rounded form and its fitted sprite box, so these presses keep landing on the same element. The automatic player also asks `hitTest` whether the ends of a drag touch the UI, and it now gets a truer answer near round controls. Click handling probably goes through the same hit test on release, so letting go over an ellipse button's bare corner should no longer click it.

Tests should pin the corner and the inside of an ellipse button, and both sides of a rounded corner, with the element also scaled so that the radius scales along. They should cover the band beside a sprite with `preserveAspect` on and off, and a button without an image pressed in its corner. One case should put a plain button beneath an ellipse panel and check that a press in the panel's bare corner reaches the button. Another should check that a modal canvas still blocks a press that misses a rounded card's corner.

@@ -65,13 +65,6 @@
   return found;
 }
 
-bool takesPointer(const SceneObject& o) {
-  if (liveButtonOf(o)) return true;
-  bool takes = false;
-  o.forEachComponent<Image>([&](Image& i) { takes = takes || (i.isLive() && i.raycastTarget); });
-  return takes;
-}
-
 // The live button an element belongs to: its own, or the nearest one above it
 // on the same canvas.
 Button* owningButton(SceneObject& element, const Canvas& canvas) {
@@ -83,6 +76,24 @@
 }
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The measures below are shared by drawing and hit-testing, so that a press
+// lands where the picture is.
+
+// Screen pixels per reference pixel for an image's corner radius and outline.
+float shapePixels(const UiLayout& layout) { return std::abs(layout.toScreen.scale.y); }
+
+// The corner radius as it fits `r`: at most half the shorter side.
+float fittedRadius(const UiRect& r, float radius) { return std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f); }
+
+// Pixels per sprite unit on each axis for a sprite fitted to `r`: stretched, or
+// the smaller scale on both axes. Zero when the sprite or the rect has no area.
+Vec2 fittedScale(const Sprite& sprite, const UiRect& r, bool preserveAspect) {
+  const Vec2 size = sprite.size();
+  if (size.x <= 0 || size.y <= 0 || r.w <= 0 || r.h <= 0) return Vec2(0.f);
+  const Vec2 scale = r.size() / size;
+  return preserveAspect ? Vec2(std::min(scale.x, scale.y)) : scale;
+}
 
 // The outline of a rounded rect or an ellipse filling `r` (pixels, bottom-left origin).
 std::vector<Vec2> shapeOutline(const UiRect& r, ImageShape shape, float radius) {
@@ -96,7 +107,7 @@
     }
     return pts;
   }
-  const float rad = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+  const float rad = fittedRadius(r, radius);
   const int segments = std::clamp(static_cast<int>(rad / 2.f), 2, 24);
   const Vec2 lo = r.min() + Vec2(rad), hi = r.max() - Vec2(rad);
   // Corner centres counter-clockwise from the bottom-right, each with its arc's start angle.
@@ -120,17 +131,65 @@
 // A sprite's drawing fitted to `r`: stretched, or whole and centred.
 void appendFittedSprite(GeometryBatch& batch, const Sprite& sprite, const UiRect& r, bool preserveAspect,
                         const Color& tint) {
-  const Vec2 size = sprite.size();
-  if (size.x <= 0 || size.y <= 0 || r.w <= 0 || r.h <= 0) return;
-  Vec2 scale = r.size() / size;
-  if (preserveAspect) scale = Vec2(std::min(scale.x, scale.y));
-  const Vec2 origin = r.center() - (sprite.boundsMin() + size * 0.5f) * scale;
+  const Vec2 scale = fittedScale(sprite, r, preserveAspect);
+  if (scale.x <= 0 || scale.y <= 0) return;
+  const Vec2 origin = r.center() - (sprite.boundsMin() + sprite.size() * 0.5f) * scale;
   Mat4 m(1.f);
   m[0][0] = scale.x;
   m[1][1] = scale.y;
   m[3][0] = origin.x;
   m[3][1] = origin.y;
   appendSprite(batch, sprite, m, tint);
+}
+
+// Whether `p`, a point within `r`, is on the shape that appendShape() fills
+// there (its edge included, the feathering around it not).
+bool shapeContains(const UiRect& r, ImageShape shape, float radius, Vec2 p) {
+  // An element scaled to nothing has no shape to tell from its rect.
+  if (shape == ImageShape::Rect || r.w <= 0 || r.h <= 0) return true;
+  if (shape == ImageShape::Ellipse) {
+    const Vec2 d = (p - r.center()) / (r.size() * 0.5f);
+    return d.x * d.x + d.y * d.y <= 1.f;
+  }
+  const float rad = fittedRadius(r, radius);
+  // From the nearest point of the box between the corner centres: both parts
+  // differ from zero only in a corner's square, where the arc decides.
+  const Vec2 d = p - glm::clamp(p, r.min() + Vec2(rad), r.max() - Vec2(rad));
+  if (d.x == 0 || d.y == 0) return true;
+  return d.x * d.x + d.y * d.y <= rad * rad;
+}
+
+// Whether `p`, a point within the element's screen rect, is on what the image
+// shows: its shape, or the box its sprite is fitted to. Gaps inside a sprite's
+// drawing count as the sprite, so that a thin icon stays easy to press.
+bool imageContains(Image& image, const UiLayout& layout, Vec2 p) {
+  const UiRect screen = layout.screenRect();
+  const Sprite* sprite = image.sprite.get();
+  if (!sprite) return shapeContains(screen, image.shape, image.cornerRadius * shapePixels(layout), p);
+  if (!image.preserveAspect) return true;  // stretched over the whole rect
+  const Vec2 scale = fittedScale(*sprite, screen, true);
+  if (scale.x <= 0 || scale.y <= 0) return true;  // no box to compare with: the rect decides
+  // The box is centred in the rect. A hundredth of a pixel makes up for
+  // rounding on the axis where it reaches the rect's edges.
+  const Vec2 half = sprite->size() * scale * 0.5f + Vec2(0.01f);
+  const Vec2 d = glm::abs(p - screen.center());
+  return d.x <= half.x && d.y <= half.y;
+}
+
+// Whether an element takes a press at `p` (screen pixels). Live buttons and
+// live images with raycastTarget do, where the element's images show something:
+// a button is pressed on any live image of its own object, and over its whole
+// rect when it has none (its graphic may be on a child, or it has no look).
+bool takesPointer(const SceneObject& o, const UiLayout& layout, Vec2 p) {
+  if (!layout.screenRect().contains(p)) return false;
+  const bool button = liveButtonOf(o) != nullptr;
+  bool hasImage = false, onImage = false;
+  o.forEachComponent<Image>([&](Image& i) {
+    if (!i.isLive()) return;
+    hasImage = true;
+    if (button || i.raycastTarget) onImage = onImage || imageContains(i, layout, p);
+  });
+  return onImage || (button && !hasImage);
 }
 
 }  // namespace
@@ -167,7 +226,7 @@
     Canvas& canvas = **it;
     SceneObject* top = nullptr;
     walkCanvas(canvas, [&](SceneObject& o, const UiLayout& layout) {
-      if (takesPointer(o) && layout.screenRect().contains(position)) top = &o;  // later draws on top
+      if (takesPointer(o, layout, position)) top = &o;  // later draws on top
     });
     if (top) return Hit{top, owningButton(*top, canvas), canvas.modal};
     // A modal overlay covers the whole screen, elements or not.
@@ -302,7 +361,7 @@
             appendFittedSprite(batch, *sprite, screen, image->preserveAspect, color);
             return;
           }
-          const float pixels = std::abs(layout.toScreen.scale.y);
+          const float pixels = shapePixels(layout);
           const float radius = image->cornerRadius * pixels;
           const float inset = std::min(image->outlineWidth * pixels, std::min(screen.w, screen.h) * 0.5f);
           if (inset > 0) {
